The long DANFCe tests promise pages of A4 and a roll as long as the receipt, but for a long receipt they check only the roll's page count and the order of the drawn text. A roll of any fixed length, an item printed twice, items drawn over each other or a page of the wrong paper would pass. Have the long prints checked for paper size on every page, for each item standing once and below the one before it on its page, and for a roll whose length follows its items. Keep the existing checks.

The opening comment of the file makes two promises about long receipts: A4 pages numbered one by one, and a roll as long as the receipt. The numbering has its own check in the long print test. For the roll, that test only does `EXPECT_EQ(pages, 1)`. One page says nothing about how long the page is, so the second half of the promise rests on no comparison at all in that place.

The item loop has a similar gap. It calls `text.find(Code(i), at)` and moves `at` to the position found, so it proves that the codes occur in ascending order in the raw text. It does not prove that a code occurs once, and it says nothing about where a code stands on the paper, because raw text carries no coordinates.

Take 45 items in which PRD0007 is drawn twice in a row. The present loop finds the first PRD0007, sets `at` there, and then finds PRD0008 further on, so it passes. Counting the words that hold a code gives 46 where 45 are expected, and `ASSERT_EQ` on the count stops with a failure.

Take also a print that draws PRD0002 at the height of PRD0001. The raw text still lists the codes in order, so the present loop is satisfied. With positions, the difference between the two `yMin` values is 0, which is not greater than half the height of the word, and the check fails. This is the defect a reader of the receipt would notice first, and text order cannot reveal it.

The tools for this are already included. `PdfWords` returns each word with its page and its box in points from the top left corner, and the `pdftotext -bbox` output it parses also carries a page tag with width and height. I therefore need only two small readers in this file: one that returns the size of each page, and one that returns the words holding an item code, sorted by page and then by `yMin`. No other file has to change.

I prefer this to comparing the text of `pdfinfo`. By default `pdfinfo` reports the size of the first page, so a second A4 page on the wrong paper would go unseen. The `-bbox` output gives one tag for each page, and I can compare the number of tags with `PdfPageCount` to be sure that none is missed. Numbers also allow a tolerance, which a fixed string does not.

The expected sizes follow from the paper. A4 measures 210 by 297 mm, which is about 595 by 842 points. The main form's roll is 280 px wide according to the comment above its test, and at 96 px to the inch that is 210 points. I allow one point either way, because a PDF may hold rounded or exact values. For the roll only the width is fixed, so its height must be left to a separate check.

For the items I sort by position instead of trusting the order in which poppler lists the words. After the sort, the word at index `i` must hold `Code(i + 1)`, so the sequence down the pages is compared item by item. I take the code out of the word with a regular expression instead of requiring the whole word to equal it, because a neighbouring character may stick to the code in one of the layouts. The box still serves its purpose in that case.

The vertical distance needs a sensible limit. Poppler's word boxes span ascent and descent, which is more than the font size in the fonts these prints use, so the boxes of two tightly set lines may touch or overlap slightly. Demanding that the boxes never meet could therefore reject a correct print. Half the height of the word is a safe bound: properly set lines are further apart, and overprinted ones are not. The comparison applies only within a page, since the first item of a new page starts again near the top.

I also check that the bottom of each code lies within the height of its own page. A code that runs over the bottom edge would be cut on paper even though its text can still be extracted. The top needs no check of its own, because the expression in `PdfWords` accepts no negative coordinate, so a word starting above the page is left out and the count fails.

The roll's length is the part that needs thought. A fixed expected height would tie the test to every spacing in the layout. What the promise really says is that the paper below the last item does not depend on how many items stand above it. So I measure the distance from the bottom of the last code to the bottom of the page for several receipts, and require the same distance for all of them. Each longer receipt must also give a higher page.

I choose 100, 125 and 150 items for that test. All three counts have three digits, and the totals `Total` writes for them, 5.378,00, 6.722,50 and 8.067,00, have the same number of characters. No line below the items should then wrap differently from one receipt to the next. The tolerance is 3 points, about a millimetre, which covers a page height rounded to whole points or millimetres. It is far less than the 25 items that separate one receipt from the next.

A fixed roll shows what this catches. If an item took 10 points on a roll of constant length, the space below the last item would shrink by 500 points between 100 and 150 items. `EXPECT_EQ(pages, 1)` accepts both prints, while the new comparison fails on the equal heights and again on the unequal remainders. A roll that is cut to its content leaves the same remainder each time and passes.

The existing checks stay as they are, including the search in the raw text, because that search also fixes the position after which the totals, the key and the protocol must come. The position checks run beside it for both layouts at 45 and 150 items. The price is three more runs of the program and a few more calls of `pdftotext`, which seems acceptable here. The opening comment should also say that each item appears once and below the one before it, since the tests then stand behind that statement.

@@ -1,14 +1,15 @@
 // Long NFC-e printed by code 3 on the built-in DANFCe, read back from the PDF:
-// every item, the totals, the key, the protocol and the QR code, on A4 pages
-// numbered one by one and on a roll as long as the receipt. A print that
-// cannot be laid out whole, and a filed document that is not an NF-e, end the
-// run with 1 and the reason.
+// every item, once and below the one before it, the totals, the key, the
+// protocol and the QR code, on A4 pages numbered one by one and on a roll as
+// long as the receipt. A print that cannot be laid out whole, and a filed
+// document that is not an NF-e, end the run with 1 and the reason.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,43 @@
   return whole + rest;
 }
 
+// The papers in points: A4, and the main form's roll of 280 px.
+constexpr double kA4Width = 595;
+constexpr double kA4Height = 842;
+constexpr double kRollWidth = 210;
+
+struct PageSize {
+  double width = 0, height = 0;
+};
+
+// The size of every page in points, first page first.
+std::vector<PageSize> PageSizes(const std::filesystem::path& pdf) {
+  const std::string html = test::RunCommand("pdftotext -bbox " + test::Quoted(pdf) + " - 2>/dev/null");
+  const std::regex tag(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+  std::vector<PageSize> sizes;
+  for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it)
+    sizes.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+  return sizes;
+}
+
+// The words that hold an item's code, their text cut to the code, from the top
+// of the first page to the bottom of the last.
+std::vector<test::PdfWord> ItemWords(const std::filesystem::path& pdf) {
+  const std::regex code("PRD\\d{4}");
+  std::vector<test::PdfWord> items;
+  for (test::PdfWord w : test::PdfWords(pdf)) {
+    std::smatch m;
+    if (!std::regex_search(w.text, m, code)) continue;
+    const std::string found = m.str();
+    w.text = found;
+    items.push_back(w);
+  }
+  std::stable_sort(items.begin(), items.end(), [](const test::PdfWord& a, const test::PdfWord& b) {
+    return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+  });
+  return items;
+}
+
 class LongDanfceCliTest : public ::testing::Test, public test::ProgramRunner {
  protected:
   void File(const std::string& xml) {
@@ -90,6 +128,35 @@
   }
   // The return file, Windows-1252 as written.
   std::string Answer() { return text::AnsiToUtf8(test::ReadBytes(work_ / "recibo.txt")); }
+
+  // Every page has the paper of `layout`; the length of a roll is left open.
+  void ExpectPaper(const std::string& layout) {
+    const std::vector<PageSize> pages = PageSizes(Pdf());
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(test::PdfPageCount(Pdf())));
+    for (const PageSize& page : pages) {
+      EXPECT_NEAR(page.width, layout == "2" ? kRollWidth : kA4Width, 1);
+      if (layout == "1") {
+        EXPECT_NEAR(page.height, kA4Height, 1);
+      }
+    }
+  }
+
+  // Items 1 to `items` stand once each, inside their page and each below the
+  // one before it. The boxes of tight lines may touch: half a height is enough.
+  void ExpectItemsDownThePages(int items) {
+    const std::vector<PageSize> pages = PageSizes(Pdf());
+    const std::vector<test::PdfWord> words = ItemWords(Pdf());
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(items));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const test::PdfWord& w = words[i];
+      EXPECT_EQ(w.text, Code(static_cast<int>(i) + 1));
+      ASSERT_LE(static_cast<std::size_t>(w.page), pages.size());
+      EXPECT_LE(w.yMax, pages[w.page - 1].height) << w.text;
+      if (i > 0 && words[i - 1].page == w.page) {
+        EXPECT_GT(w.yMin - words[i - 1].yMin, (w.yMax - w.yMin) / 2) << w.text;
+      }
+    }
+  }
 };
 
 TEST_F(LongDanfceCliTest, EveryItemTotalKeyProtocolAndQrCodePrintOnA4PagesAndOnTheRoll) {
@@ -111,10 +178,12 @@
         ASSERT_NE(found, std::string::npos) << Code(i) << " missing or out of order";
         at = found;
       }
+      ExpectItemsDownThePages(items);
       // Totals, payment, key, protocol and consumer after the last item.
       for (const std::string& after : {Total(items), grouped, std::string(kProtocol), std::string("CONSUMIDOR")})
         EXPECT_NE(text.find(after, at), std::string::npos) << after << "\n" << text.substr(at);
       const int pages = test::PdfPageCount(Pdf());
+      ExpectPaper(layout);
       if (layout == "2") {
         EXPECT_EQ(pages, 1);
       } else {
@@ -128,6 +197,32 @@
       // The QR code is on the last page, after the items.
       EXPECT_NE(test::DecodeBarcodes(Pdf(), pages, 200).find("QR-Code:" + qr[1].str()), std::string::npos);
     }
+  }
+}
+
+// The roll ends where the receipt does: what follows the last item takes the
+// same length however many items stand above it. The counts, and their totals,
+// have the same number of digits, so that no line below the items differs in width.
+TEST_F(LongDanfceCliTest, RollGrowsByItsItemsAlone) {
+  constexpr double kSlack = 3;  // points, about a millimetre
+  std::vector<double> heights, tails;
+  for (const int items : {100, 125, 150}) {
+    SCOPED_TRACE(std::to_string(items) + " itens");
+    File(LongNfce(items));
+    const test::RunResult r = Print("2");
+    ASSERT_EQ(r.status, 0) << r.err << Answer();
+    ExpectPaper("2");
+    ExpectItemsDownThePages(items);
+    const std::vector<PageSize> pages = PageSizes(Pdf());
+    const std::vector<test::PdfWord> words = ItemWords(Pdf());
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_FALSE(words.empty());
+    heights.push_back(pages[0].height);
+    tails.push_back(pages[0].height - words.back().yMax);
+  }
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    EXPECT_GT(heights[i], heights[i - 1]);
+    EXPECT_NEAR(tails[i], tails[0], kSlack);
   }
 }
 
